The names of the command line switches are written out twice: once in the comparisons of ParseCommandLine and again in the explanations that UsageText returns. A switch or short form added to one of them can be forgotten in the other, so the help may describe something that is not accepted, or omit something that is. Let the accepted spellings and the explanatory line of each switch come from one shared definition. This rework must not be noticeable from outside: the same arguments give the same options, and the usage text stays the same, character for character.

ParseCommandLine takes a name from SwitchName and compares it with string literals: "quiet" or "q", "passive", "log" or "l", and "?" or "help". UsageText spells the same switches again in its own literals, as "/quiet, /q", "/passive", "/log, /l FILE" and "/?, /help". Nothing connects the two sets. If I add a short form for /passive to the comparison, the program compiles and accepts it, but the help does not mention it. The opposite mistake is worse, because the help then promises a spelling that ends in the last branch and clears bUnderstood.

I want one table, kSwitches, with one row per switch. A row holds an identifier, the name, an optional second spelling, an optional operand and the explanation. FindSwitch searches the table for the name that SwitchName returns and gives back the identifier, while UsageText walks the same rows to build its lines. A spelling added to a row is then accepted and explained together. A whole new switch still needs an identifier and a branch for its effect, because that part is behaviour and not text.

I considered storing the finished label, such as "/log, /l FILE", beside the spellings in each row. That would keep the duplication and only move it into a smaller space, so I prefer to assemble the label from the separate fields. I also considered a function pointer per row for the effect. The log branch reads the next argument and advances the loop index, so such functions would need the array, the index and the options passed to them. The existing chain of branches is easier to read, so it stays and compares identifiers instead of literals.

The optional fields need care. /passive has no second spelling, and an empty string would be a tempting way to say so. However, the log branch shows that an empty result from SwitchName means the argument is not a switch. With an empty second spelling, a stray plain argument would match the /passive row and select that mode instead of being rejected. I therefore use a null pointer for a missing spelling or operand, and FindSwitch tests the pointer before it compares. A name that matches no row gives SwitchId::Unknown, which no branch handles by name, so it reaches the existing final else.

Take the arguments "/log" and "/quiet". At present the first gives the name "log", the argument after it is itself a switch, and bUnderstood becomes false without the index moving on. The second gives "quiet" and sets RunMode::Quiet. With the table, the first name yields SwitchId::Log and enters the same branch with the same test, and the second yields SwitchId::Quiet. The result is again bUnderstood false and mode Quiet. For "/l" followed by "run.txt", both the comparison with "l" today and the second spelling of the log row lead to strLogFile being "run.txt".

The usage text has to come out identical. For the log row the loop appends "/log", then ", /l", then " FILE", then a tab, the explanation and a newline, which is exactly the present line "/log, /l FILE\tAppends a log of the run to FILE.\n". For /passive both optional parts are skipped, so the tab follows the name directly, as it does now. The order of the rows is therefore the order of the help lines, and the help row must have "?" as its name and "help" as its second spelling, because the text shows them that way round.

The opening line with "[/quiet | /passive] [/log FILE]" stays a literal. It says that two switches are alternatives and leaves the help switch out, and the table holds neither fact. Generating it would take extra fields for a single line, so I record in the comment at the top of the file that it is written by hand. The exit codes also stay as text, and the comment that warns about them moves down to the statement that still contains them.

Both functions keep their signatures. The application passes its stored arguments to one and shows the result of the other in a message box, and neither use has to change. The new pieces belong in the unnamed namespace next to SwitchName, since only this file needs them.

A test should pin every spelling to its option, including both forms of the quiet, log and help switches. It should also check that a plain argument alone clears bUnderstood and leaves the mode Interactive, because that catches the empty-spelling mistake. For the text, comparing the four explanatory lines in full, with their tabs and their order, is the most useful check, as it covers the rows with and without the optional parts.

@@ -3,6 +3,8 @@
  * read once from left to right, and SwitchName judges both the current argument and the one after
  * /log, so both places agree on what a switch is. An error clears bUnderstood without ending the
  * loop, so a caller has to check that flag before acting on the rest.
+ * The spellings and explanations of the switches stand in kSwitches, which the parser and the usage
+ * text both read; only the synopsis in the first line of that text is written by hand.
  */
 #include "CommandLine.h"
 
@@ -24,18 +26,49 @@
     return name;
 }
 
+enum class SwitchId { Unknown, Quiet, Passive, Log, Help };
+
+// One switch, as the parser accepts it and as the usage text explains it.
+struct SwitchInfo {
+    SwitchId id;
+    const char* name;     // as SwitchName returns it: lower case, no '/' or '-'
+    const char* alias;    // a second spelling; null: none
+    const char* operand;  // what follows the switch; null: nothing
+    const char* help;
+};
+
+// In the order of the usage text. A missing alias must be null and not "": SwitchName returns an
+// empty name for a plain argument, which would match it.
+const SwitchInfo kSwitches[] = {
+    {SwitchId::Quiet, "quiet", "q", nullptr,
+     "No window and no message box: the update runs at once."},
+    {SwitchId::Passive, "passive", nullptr, nullptr,
+     "The progress is shown, the update runs at once and the window closes by itself."},
+    {SwitchId::Log, "log", "l", "FILE", "Appends a log of the run to FILE."},
+    {SwitchId::Help, "?", "help", nullptr, "Shows this text."},
+};
+
+// The switch that a result of SwitchName stands for.
+SwitchId FindSwitch(const CString& name)
+{
+    for (const SwitchInfo& info : kSwitches) {
+        if (name == info.name || (info.alias && name == info.alias)) return info.id;
+    }
+    return SwitchId::Unknown;
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(const CArray<CString>& args)
 {
     CommandLineOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const CString name = SwitchName(args[i]);
-        if (name == "quiet" || name == "q") {
+        const SwitchId id = FindSwitch(SwitchName(args[i]));
+        if (id == SwitchId::Quiet) {
             options.mode = RunMode::Quiet;
-        } else if (name == "passive") {
+        } else if (id == SwitchId::Passive) {
             if (options.mode != RunMode::Quiet) options.mode = RunMode::Passive;
-        } else if (name == "log" || name == "l") {
+        } else if (id == SwitchId::Log) {
             // A switch where FILE belongs is read as the switch it is.
             if (i + 1 == args.size() || args[i + 1].empty() || !SwitchName(args[i + 1]).empty()) {
                 // The index stays put, so the next argument is still read by itself: "/log /quiet"
@@ -45,7 +78,7 @@
                 // Steps over FILE, which the loop would otherwise reject as a plain argument.
                 options.strLogFile = args[++i];
             }
-        } else if (name == "?" || name == "help") {
+        } else if (id == SwitchId::Help) {
             options.bHelp = true;
         } else {
             options.bUnderstood = false;
@@ -56,14 +89,16 @@
 
 CString UsageText(const CString& programName)
 {
+    CString text = "Usage: " + programName + " [/quiet | /passive] [/log FILE]\n\n";
+    for (const SwitchInfo& info : kSwitches) {
+        text += CString("/") + info.name;
+        if (info.alias) text += CString(", /") + info.alias;
+        if (info.operand) text += CString(" ") + info.operand;
+        text += CString("\t") + info.help + "\n";
+    }
     // The codes are plain text here: a change to an exit code elsewhere has to be repeated in this
     // list.
-    return "Usage: " + programName + " [/quiet | /passive] [/log FILE]\n"
-           "\n"
-           "/quiet, /q\tNo window and no message box: the update runs at once.\n"
-           "/passive\tThe progress is shown, the update runs at once and the window closes by itself.\n"
-           "/log, /l FILE\tAppends a log of the run to FILE.\n"
-           "/?, /help\tShows this text.\n"
+    return text +
            "\n"
            "Switches begin with / or - and may be written in any case. Without switches the "
            "update waits for a click on Update.\n"
